Some Modbus framing tests claim more than they check. The byte-by-byte test says nothing about shortened forms of incomplete or malformed inputs. It also skips the sizes between the end of a complete frame and the end of its input. The case named for units 0 and 255 only builds unit 255, and the largest frame the protocol allows is never accepted anywhere. A parser that refuses a bad header too late, or refuses a length of 254, could therefore pass. Please make these tests check what they describe, without weakening any existing check.

The main problem is the branch in FramesByteByByte. It parses each input at every prefix length n, but it looks at the result in only two situations: when n equals c.input.size(), and when the case is Done and n is below c.consumed. Any other prefix is parsed and its result is dropped. A sanitizer build would still catch a read past the end there, but a wrong status would go unnoticed.

The case "length one past the protocol's" shows this. Its input has seven bytes, with a length word of 0x00FF, and it expects Malformed with BadLength. At n = 6 the length word is complete, so the refusal is already decided. Under the present condition, n is not the input size and the status is not Done, so a NeedMore there would pass silently. With the new condition, n = 6 reaches ExpectFrame, which has to see the same refusal as the seven-byte input.

Done cases have a smaller gap of the same sort. If an input holds 11 bytes and consumed is 9, the present code checks n = 0 to 8 for NeedMore and n = 11 against the full expectation, while n = 9 and n = 10 are skipped. Those are the sizes at which a complete frame is first available and then followed by only part of the trailing data. The result should already be the same frame at both sizes, so I want them to go through ExpectFrame too.

I express this as the input size from which the result is settled. That size is consumed for Done, six bytes for Malformed, and zero for NeedMore, because every prefix of an incomplete input is incomplete as well. Adding such a field to each FrameCase would also work, but it would touch every entry in the table to store a number that follows from the status. A small helper, SettledAt, keeps the rule in one place. Six is the right number because the length word ends at byte offset 5, and the unit byte after it has no part in the refusal.

Malformed inputs need care below six bytes. With four bytes the protocol word is complete, and with five the high byte of the length is there too, so a parser could reasonably refuse at either size or wait for the rest. The contract in frames.h does not settle this, since it asks for NeedMore on a short header and Malformed on an impossible one. I therefore require NeedMore only for n below 4 and leave sizes 4 and 5 unpinned. Both are still parsed, so the sanitizer coverage stays.

The upper length limit has a similar hole. The table refuses 0xFF, but that alone does not show that 0xFE is accepted. A header-only case with length 0xFE should give NeedMore, and all its prefixes should as well. I also want a complete frame at the limit: a PDU of kMaxPdu bytes, which is 253, gives a length word of 254 and a frame of kMaxFrame, which is 260. It should parse as Done with the whole PDU, while 259 bytes of it should still need more. I give this its own test, because spelling out 260 bytes in the table would be unreadable.

On the builder side, "frame of unit 0 and 255" calls BuildFrame(1, 255, ReadPdu(1, 0, 1)) and nothing else, so its name is only half true. I give unit 0 its own entry, which expects 0x00 in the seventh byte, and the existing call and its expected bytes go under a name that mentions only 255.

No existing expectation is lost. The full input size is still compared in every case, because a Done input is at least as long as consumed and the malformed inputs all contain the six bytes up to the length word. Since ExpectFrame does not receive n, I trace n in the loop so that a failure still reports the prefix length. Only the tests change, and the parser and builder should already meet the added expectations according to the limits declared in frames.h.

@@ -41,7 +41,10 @@
         {"frame header",
          BuildFrame(0x1234, 0x11, ReadPdu(3, 0x0102, 2)),
          {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x01, 0x02, 0x00, 0x02}},
-        {"frame of unit 0 and 255",
+        {"frame of unit 0",
+         BuildFrame(1, 0, ReadPdu(1, 0, 1)),
+         {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
+        {"frame of unit 255",
          BuildFrame(1, 255, ReadPdu(1, 0, 1)),
          {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x01}},
         {"read coils", ReadPdu(kReadCoils, 19, 37), {0x01, 0x00, 0x13, 0x00, 0x25}},
@@ -145,6 +148,14 @@
      0,
      0,
      {}},
+    {"header of the largest frame",
+     {0x00, 0x07, 0x00, 0x00, 0x00, 0xFE, 0x01},
+     FrameStatus::NeedMore,
+     FrameError::None,
+     0,
+     0,
+     0,
+     {}},
     {"length one past the protocol's",
      {0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0x01},
      FrameStatus::Malformed,
@@ -190,8 +201,30 @@
     }
 }
 
-// Every prefix of a whole frame needs more; each input is copied to the end of its own
-// allocation so that a read past it is caught by the sanitizer build.
+// The largest PDU gives a length word of 254 and a frame of 260 bytes; one byte less needs more.
+TEST(ModbusFrames, LargestFrameWhole) {
+    const Bytes pdu(kMaxPdu, 0x03);
+    const Bytes built = BuildFrame(7, 1, pdu);
+    ASSERT_EQ(built.size(), kMaxFrame);
+    EXPECT_EQ(built[4], 0x00);
+    EXPECT_EQ(built[5], 0xFE);
+    const Frame f = ParseFrame(built);
+    ASSERT_EQ(f.status, FrameStatus::Done);
+    EXPECT_EQ(f.consumed, kMaxFrame);
+    EXPECT_EQ(Bytes(f.pdu.begin(), f.pdu.end()), pdu);
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(built).first(kMaxFrame - 1);
+    EXPECT_EQ(ParseFrame(cut).status, FrameStatus::NeedMore);
+}
+
+// The input size from which the expected result holds: the whole frame for Done, the six bytes up
+// to the end of the length word for Malformed, and 0 for NeedMore, whose prefixes need more too.
+size_t SettledAt(const FrameCase& c) {
+    if (c.status == FrameStatus::Done) return c.consumed;
+    return c.status == FrameStatus::Malformed ? 6 : 0;
+}
+
+// Every prefix gives the case's result once it is settled; each one is copied to the end of its
+// own allocation so that a read past it is caught by the sanitizer build.
 TEST(ModbusFrames, FramesByteByByte) {
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +234,12 @@
             std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
             if (n) std::memcpy(copy.get(), c.input.data(), n);
             const Frame f = ParseFrame(std::span<const uint8_t>(copy.get(), n));
-            if (n == c.input.size()) {
+            SCOPED_TRACE(n);
+            if (n >= SettledAt(c)) {
                 ExpectFrame(c, std::span<const uint8_t>(copy.get(), n));
-            } else if (c.status == FrameStatus::Done && n < c.consumed) {
-                EXPECT_EQ(f.status, FrameStatus::NeedMore) << n;
+            } else if (c.status == FrameStatus::Done || n < 4) {
+                // With 4 or 5 bytes a bad header may be refused already or still need more.
+                EXPECT_EQ(f.status, FrameStatus::NeedMore);
             }
         }
     }
